The Greek wording of the edit menu is kept twice, once for QLineEdit and once for QWidgetTextControl, so a correction to one can miss the other. Keep the wording both menus share in one place, with every lookup giving the same result as today.

The lookup in translate compares both the context and the source of a row, so a text that Qt asks for under two contexts needs two rows. That is why QWidgetTextControl repeats "&Paste", "Delete" and "Select All" with exactly the Greek that the QLineEdit rows just above it have. Its "&Undo", "&Redo", "Cu&t" and "&Copy" rows should pair up in the same way, and I have to check those four against their QLineEdit counterparts, character by character, before dropping them. The one entry particular to the text control is "Copy &Link Location".

I let the QLineEdit rows answer for QWidgetTextControl as well, and keep a row for the text control only where it has a text of its own. The rule goes into a small function, answersFor, which takes the row's context and the requested one, so the loop in translate keeps its shape. A second context field in Text would also work, but every shared row would then have to repeat the second name. A separate table for the menu would need a second loop.

The sharing must go one way only. Asking for "&Paste" under QWidgetTextControl gives "&Επικόλληση" from its own row today, and will give the same text from the QLineEdit row. Asking for "Copy &Link Location" under QLineEdit gives a null string today and must still do so, because a null string is what makes Qt ask the next translator. answersFor accepts a QLineEdit row for a QWidgetTextControl request but not the reverse, so that miss remains a miss.

The loop returns the first match, so a later QWidgetTextControl row with the same source as a QLineEdit row would never be reached; the comment above the remaining row therefore says that it is for texts QLineEdit lacks. The comment on Text, which says "&Undo" needs a row for each context, also has to change. A test should pin the seven shared texts under both contexts, the link entry under QWidgetTextControl, and the null result for that entry under QLineEdit.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Context and source together are the key, so "&Undo" needs one row for QLineEdit and another for
-// QWidgetTextControl. The & in the Greek text marks the shortcut letter.
+// Context and source together are the key. The QLineEdit rows also answer for QWidgetTextControl,
+// whose menu shares those entries. The & in the Greek text marks the shortcut letter.
 struct Text {
     const char* context;
     const char* source;
@@ -50,15 +50,16 @@
     {"QLineEdit", "&Paste", "&Επικόλληση"},
     {"QLineEdit", "Delete", "Διαγραφή"},
     {"QLineEdit", "Select All", "Επιλογή όλων"},
-    {"QWidgetTextControl", "&Undo", "&Αναίρεση"},
-    {"QWidgetTextControl", "&Redo", "Ακύρωση α&ναίρεσης"},
-    {"QWidgetTextControl", "Cu&t", "Απο&κοπή"},
-    {"QWidgetTextControl", "&Copy", "Αντι&γραφή"},
+    // Only what QLineEdit lacks; the rest of this menu comes from the rows above.
     {"QWidgetTextControl", "Copy &Link Location", "Αντιγραφή &διεύθυνσης συνδέσμου"},
-    {"QWidgetTextControl", "&Paste", "&Επικόλληση"},
-    {"QWidgetTextControl", "Delete", "Διαγραφή"},
-    {"QWidgetTextControl", "Select All", "Επιλογή όλων"},
 };
+
+// Whether a row written for rowContext may answer a request for context.
+bool answersFor(const char* rowContext, const char* context) {
+    if (std::strcmp(rowContext, context) == 0) return true;
+    return std::strcmp(rowContext, "QLineEdit") == 0 &&
+           std::strcmp(context, "QWidgetTextControl") == 0;
+}
 
 } // namespace
 
@@ -69,7 +70,7 @@
                                 const char* /*disambiguation*/, int /*n*/) const {
     if (!context || !sourceText) return {};
     for (const Text& text : kTexts)
-        if (std::strcmp(text.context, context) == 0 && std::strcmp(text.source, sourceText) == 0)
+        if (answersFor(text.context, context) && std::strcmp(text.source, sourceText) == 0)
             return QString::fromUtf8(text.greek);
     return {};
 }
